When the match host sends a reply whose announced length is greater than any reply to the pending request can have, TakeReply still reports kIncomplete until that many bytes arrive. The caller is told to wait for input that can never become a valid answer and may never come. Such a reply should be reported as kMalformed as soon as its length is known, with buffer and result untouched.

FrameBody compares the announced length with one limit only, kMaxFrame, which is 1 GiB. That limit is meant for requests, which carry a whole subject. A reply is much smaller: one outcome byte, a 32-bit group count, and two 32-bit offsets per group. TakeReply is given groupCount, so it knows the greatest possible size before any of the body arrives, but it does not pass that knowledge to FrameBody. Any length between the real maximum and kMaxFrame therefore falls through to the kIncomplete return, although no further bytes can turn the frame into a valid answer.

Take a request for two groups. The longest reply body is 1 + 4 + 2 * 8 = 21 bytes. If the buffer holds only a length of 100, the present code returns kIncomplete, and keeps doing so until 104 bytes are buffered. With the new limit, the same four bytes give kMalformed at once. A buffer with a length of 21 and ten bytes of body gives kIncomplete before and after, because 21 is not greater than the limit and the rest of the body may still come.

I let FrameBody take the limit as a parameter, because the oversized-length test is already there, placed before the body is awaited for this very reason. Reading the length a second time in TakeReply would duplicate that decoding. Lowering kMaxFrame is no option, since requests need it, so TakeRequest passes kMaxFrame and keeps its present behaviour. I also considered accepting only the two exact lengths, one for a matched reply and one for a reply without groups. That would refuse a few more short frames early, but those are at most 21 bytes in this example, and the wait for them is small. An upper limit is simpler and covers the lengths that can leave a caller waiting for a large body.

The limit is computed in 64 bits, because groupCount is an arbitrary uint32_t and multiplying it by eight in 32 bits could wrap to a small value and refuse good replies. The result is then capped at kMaxFrame, so the general limit still holds for a very large groupCount. With groupCount 0 the limit is 5, which is exactly the outcome byte and the count. A matched reply that fills its frame has a length equal to the limit and still passes, because the comparison is strictly greater.

The caller in metatags/MatchHost.cpp passes the size of its groups as groupCount, and it probably gives up on the host when it sees kMalformed; that handling needs no change. A test should pin down that, for two groups, a bare length of 21 is kIncomplete and a bare length of 22 is kMalformed, with buffer and reply unchanged in both cases. It should also check that TakeRequest still waits for a request body of 22 bytes. Any existing case that expects kIncomplete for a reply length above the new limit still has to be looked for.

@@ -56,8 +56,19 @@
     size_t at_ = 0;
 };
 
-// The body of the first frame of buffer: kIncomplete until it is whole.
-Parse FrameBody(const std::string& buffer, std::string_view& body)
+// The longest body a reply for groupCount groups can have: that of a match, which holds the outcome
+// byte, the group count and both ends of every group. For two groups that is 1 + 4 + 16 = 21.
+uint32_t LongestReply(uint32_t groupCount)
+{
+    // Computed in 64 bits, because eight times a large group count does not fit in 32.
+    const uint64_t length = sizeof(uint8_t) + sizeof(uint32_t) +
+                            uint64_t(groupCount) * (2 * sizeof(int32_t));
+    return length < kMaxFrame ? static_cast<uint32_t>(length) : kMaxFrame;
+}
+
+// The body of the first frame of buffer: kIncomplete until it is whole, but kMalformed as soon as
+// its length is known to be more than longest, the most that the expected message can have.
+Parse FrameBody(const std::string& buffer, uint32_t longest, std::string_view& body)
 {
     uint32_t length = 0;
     if (buffer.size() < sizeof length)
@@ -65,7 +76,7 @@
     std::memcpy(&length, buffer.data(), sizeof length);
     // Tested before the body is awaited, so an oversized length is refused after four bytes
     // instead of being buffered for.
-    if (length > kMaxFrame)
+    if (length > longest)
         return Parse::kMalformed;
     if (buffer.size() - sizeof length < length)
         return Parse::kIncomplete;
@@ -115,7 +126,9 @@
 Parse TakeReply(std::string& buffer, uint32_t groupCount, size_t subjectLength, Reply& reply)
 {
     std::string_view body;
-    const Parse frame = FrameBody(buffer, body);
+    // A longer frame cannot answer this request whatever its body holds, so the caller is not
+    // told to wait for the rest of it.
+    const Parse frame = FrameBody(buffer, LongestReply(groupCount), body);
     if (frame != Parse::kComplete)
         return frame;
     Reader reader(body);
@@ -150,7 +163,7 @@
 Parse TakeRequest(std::string& buffer, Request& request)
 {
     std::string_view body;
-    const Parse frame = FrameBody(buffer, body);
+    const Parse frame = FrameBody(buffer, kMaxFrame, body);
     if (frame != Parse::kComplete)
         return frame;
     Reader reader(body);
